Cell arrays ignore the lower end of the metafile's colour value extent. Each component is scaled against the extent maximum alone, so in a file whose extent runs from 50 to 200, a cell at 50 comes out dark grey instead of black and mid-range cells come out too bright. When a component's extent minimum lies below its maximum, the minimum should give zero intensity, the maximum full intensity, and values below the minimum zero. Extents that start at 0, or whose minimum is not below the maximum, must draw as they do today.

The loop that fills the three planes passes each cell component to cgmScaleComponent together with the matching component of cgmPlayer.colourValueMax. Nothing in that path uses cgmPlayer.colourValueMin, although the player state holds both ends of the extent and describes direct colours as being in units of it. The scale therefore always starts at 0, whatever minimum the metafile declares.

An extent of 50 to 200 shows the effect. A component of 50 should be black, but today it is scaled as 50 of 200 and gives about 64. A component of 125 lies halfway through the extent, yet it gives about 159. Only the top end is right, since 200 of 200 is 255. The picture loses its blacks and much of its contrast, and the error grows as the minimum approaches the maximum.

The correction has two halves: subtract the minimum from the component, and scale against the distance between minimum and maximum. Subtracting alone would be wrong, because 200 would become 150 of 200 and never reach full intensity. With both halves, 50 becomes 0 of 150 and gives 0, 125 becomes 75 of 150 and gives about 127, and 200 becomes 150 of 150 and gives 255. Red, green and blue each need their own pair, because the extent is stored as two full colours whose components may differ.

I keep this in the cell array code and do not change cgmScaleComponent. That function is shared by the player's modules and its contract is a component against a maximum, so a new meaning there would reach callers that have nothing to do with cell arrays. It already takes 64-bit arguments, so I can hand it the shifted component and the width directly, and its rounding and its treatment of large values still apply. Lines and fills probably go through the same function with the maximum only; whether they should follow the minimum too has to be checked separately.

Components below the minimum need care. After the subtraction they are negative, and the contract of cgmScaleComponent only says that components beyond the extent give full intensity, which is the wrong answer at the dark end. I return 0 for them before calling it, so a component of 40 in the 50 to 200 extent gives 0, where today it gives 51. I apply this only when the minimum is not 0. With a minimum of 0, a negative component still goes to cgmScaleComponent exactly as it does now.

An extent may also be degenerate, with the minimum equal to or above the maximum. There is no sensible range to measure in then, so I fall back to a low end of 0 and the maximum as the width. That gives cgmScaleComponent the same arguments as today, including a maximum of 0, which it counts as 1. The ordinary case of 0 to 255 also produces the same arguments as before. The width and the shifted component are computed in 64 bits, because a negative minimum with a large maximum can exceed the 32-bit range.

Indexed cells reach this function already resolved to the r, g, b of their colour table entries, so they pass through the same scaling. Those entries are probably in extent units as well, which is worth confirming where the table is written. A black entry stored as 0 stays black under a positive minimum, because it falls under the rule for values below it.

A test should set colourValueMin to 50 and colourValueMax to 200 in all three components, draw cells at 40, 50 and 200, and expect 0, 0 and 255. A second case should give only green a non-zero minimum, to prove that the components are handled separately. A third should set the minimum equal to the maximum and expect what a minimum of 0 gives.

@@ -1,6 +1,7 @@
 // Cell arrays: the cells placed by where the corners P, R and Q fall on the
 // canvas, then zoomed over the rectangle between P and Q. Sizes are checked
-// in 64 bits before any plane is allocated.
+// in 64 bits before any plane is allocated. Colour components are measured
+// from the minimum of the colour value extent to its maximum.
 #include <cstdlib>
 
 #include "cgm/player/player_internal.h"
@@ -28,6 +29,25 @@
   return d > INT32_MAX ? INT32_MAX : (int32_t)d;
 }
 
+// The colour value extent of one component: low gives zero intensity,
+// low + width full intensity.
+struct ComponentExtent {
+  int64_t low, width;
+};
+
+ComponentExtent componentExtent(int32_t low, int32_t high) {
+  // No range to measure in: count from 0 to the maximum.
+  if (low >= high) return {0, high};
+  return {low, (int64_t)high - low};
+}
+
+unsigned char componentByte(int32_t c, const ComponentExtent& extent) {
+  // Below a minimum other than 0 is dark, not beyond the extent; with a
+  // minimum of 0 cgmScaleComponent alone decides.
+  if (extent.low != 0 && c < extent.low) return 0;
+  return (unsigned char)cgmScaleComponent((int64_t)c - extent.low, extent.width);
+}
+
 } // namespace
 
 int cgmDrawCellArray(CgmPoint p, CgmPoint q, CgmPoint r, int32_t nx, int32_t ny,
@@ -46,7 +66,11 @@
   unsigned char* planes = (unsigned char*)std::malloc((size_t)n * 3);
   if (!planes) return 0;
   unsigned char *red = planes, *green = planes + n, *blue = planes + 2 * n;
-  const CgmColour& m = cgmPlayer.colourValueMax;
+  const CgmColour& low = cgmPlayer.colourValueMin;
+  const CgmColour& high = cgmPlayer.colourValueMax;
+  const ComponentExtent redExtent = componentExtent(low.r, high.r);
+  const ComponentExtent greenExtent = componentExtent(low.g, high.g);
+  const ComponentExtent blueExtent = componentExtent(low.b, high.b);
   for (int32_t row = 0; row < ny; row++) {
     for (int32_t col = 0; col < nx; col++) {
       int64_t ix = pl.swapAxes ? row : col; // image column
@@ -55,9 +79,9 @@
       if (pl.rowsFlip) iy = pl.ih - 1 - iy;
       const int64_t at = iy * pl.iw + ix;
       const CgmColour& c = cells[(int64_t)row * nx + col];
-      red[at] = (unsigned char)cgmScaleComponent(c.r, m.r);
-      green[at] = (unsigned char)cgmScaleComponent(c.g, m.g);
-      blue[at] = (unsigned char)cgmScaleComponent(c.b, m.b);
+      red[at] = componentByte(c.r, redExtent);
+      green[at] = componentByte(c.g, greenExtent);
+      blue[at] = componentByte(c.b, blueExtent);
     }
   }
   rzPutImageRectRGB(pl.iw, pl.ih, red, green, blue, px < qx ? px : qx, py < qy ? py : qy,
